The tests of the whole list runs barely touch the export side. One list-set export is run, mostly so that there is something to import, and the export of chosen files is not run here at all.

Cover it for the own-ID and decode lists and the radio IDs: the chosen kinds alone are written, with the same content a list set gives them. The own-ID and decode files read back, an older file is replaced whole, and a file that cannot be written fails without stopping the next. Also cover a list-set export cancelled without a path, which must start nothing.

The heading comment promises whole import and export runs, but then speaks of what is chosen and read. Nothing there mentions what is written, and the tests follow the same slant. The list-set test does call RunListSetExport and asserts that it ends Completed, but that export is there to produce files for the import which follows. RunListExport, the driver behind a dialog in which a user picks individual files, has no case among these tests.

That is a real gap, because the two export drivers take different input. RunListSetExport takes one path and derives the rest, while RunListExport takes a path per kind and has to honour exactly those. The kinds from 16 to 18, the 5-tone own IDs, the 2-tone decode entries and the DTMF own IDs, sit at the end of the kind table. A driver that walked too few kinds would therefore silently miss them, and an import test would not notice.

The first new case is about selection. I put one radio ID, two DTMF own IDs and one decode entry into the working data, leave the 5-tone list empty, and choose four paths in a fresh folder. The folder must then hold decode.csv, dtmf.csv, ids.csv and own.csv and no other file. A fresh folder matters here, since the temporary folder may hold files of other origin and a listing of it would prove less.

The radio IDs belong in that case because the two directions differ. The import dialog does not offer them, but the export does, so a shared filter applied to both directions would be an easy mistake to make. Looking for the name Mine in ids.csv shows that the file carries the record and is more than a header.

To check content I compare each chosen file with the one a list-set export of the same data writes. I prefer this to spelling out the expected CSV text. The column set and the quoting are probably pinned by tests of the single-file writer, and repeating them here would make this test fail for reasons that have nothing to do with a run. Two empty byte arrays would also compare equal, so each chosen file must be non-empty first.

The second case closes the loop. It exports three lists, clears the working data and imports the same paths. With DTMF own IDs 007 in the first place and 045 in the fifth, the codes must come back as 007 and 045 in list order, and the decode entry in the third place must again have a first tone of 1200.0. The radio IDs stay out of this case because the import would ignore them anyway.

The empty 5-tone list earns its place in that round trip. Before the import I mark one 5-tone entry as in use, and afterwards the count must be 0. This shows that a chosen but empty list still produces a file that the import accepts as that list. If the export skipped empty lists, the stray entry would survive and the count would be 1.

The third case covers an older file at the chosen path. The file first holds the codes 1, 2, 3 and 4, and the working data hold only 045. After the export and an import of that path, the only code must be 045. Had the writer appended, or overwritten the beginning without shortening the file, old rows could show up beside it or the read could fail.

The fourth case is a file that cannot be written. A folder that merely does not exist is a weak way to provoke this, because a writer might reasonably create it. Instead I write an ordinary file called blocked and choose blocked/decode.csv, which no folder creation can rescue. The decode list is kind 17 and the DTMF list is kind 18, so if the run takes kinds in order the failure comes first, and the DTMF file shows that the run went on.

For that failure I check what the drivers promise and no more. The run ends Completed, failedFiles holds the decode path, the first message begins with ExportToFileError---, and the last message names the path. I do not fix the full wording of the box, because list_runs.h gives only its beginning and any further detail is free to change. The text Export Complete! must not appear, since list_runs.h says that the run ends either with it or with the message naming the failed files.

The cancelled dialog is a separate, small case. RunListSetExport with an empty path must return NotStarted, and an empty message list and an empty list of progress captions show that the user sees nothing. The working bytes must match those taken before the call, and ListRunGoing must be false afterwards, because a run flag left set would block every later run. I do not add the matching case of RunListExport without any chosen path, since its outcome is not spelled out and I would be guessing.

The new cases all need records in use. At present the list-set test does this for its DTMF own ID and its decode entry with three assignments and a SetFixedText call, and the unrecognised-header test spends two more assignments on a decode entry. Two small fixture helpers say the same thing in one call each, and I use them in those two tests as well, so that there is one way of doing it. UseDtmfOwnId(4, u"045") sets Valid to 1 and stores the same text through SetFixedText, and UseDecodeEntry(2, 1200.0) sets Valid and FirstTone, so both tests start from the same data as before.

The code parameter is a const char16_t pointer because the present call passes a u"045" literal to SetFixedText, and the helper hands on the same kind of value. A third helper reads a file's bytes and returns an empty array when the file cannot be opened, which the non-empty check then reports. It needs QFile, so that include joins the Qt ones.

No program code has to change, and the assertions in the two touched tests stay as they are. The heading comment does need a word, because it should say that what is written is covered too. What remains to be confirmed by running the tests is mainly the exact path form in failedFiles for an export. I expect the path as it was given, since the result type describes failed reads and failed writes in one sentence.

@@ -1,9 +1,10 @@
 // Brenlow's whole import and export runs over its nineteen kinds, headless as
-// its dialogs call them: what is chosen and read, the list sets, the messages
-// that end a run and the rows a failed file leaves.
+// its dialogs call them: what is chosen, read and written, the list sets, the
+// messages that end a run and the rows a failed file leaves.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -55,6 +56,22 @@
     int n = 0;
     for (const model::Tone2DecodeData& e : Data().Tone2Decode) n += e.Valid > 0 ? 1 : 0;
     return n;
+  }
+  // Records in use, by their 0-based index.
+  static void UseDtmfOwnId(size_t index, const char16_t* code) {
+    model::DTMFOwnIdEntry& e = Data().DTMFOwnIds[index];
+    e.Valid = 1;
+    platform::SetFixedText(e.Code, code);
+  }
+  static void UseDecodeEntry(size_t index, double firstTone) {
+    model::Tone2DecodeData& e = Data().Tone2Decode[index];
+    e.Valid = 1;
+    e.FirstTone = firstTone;
+  }
+  // The bytes of a file; none when it cannot be opened.
+  static QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
   // A DTMF own-ID file of these codes in rows 1 and up, lines ended by `end`.
   QByteArray DtmfFile(const QByteArrayList& codes, const QByteArray& end) {
@@ -87,6 +104,21 @@
   }
 }
 
+// The file dialog of a list-set export, cancelled, gives an empty path.
+TEST_F(ListRunsBTest, ACancelledListSetExportStartsNothing) {
+  UseDtmfOwnId(0, u"007");
+  const QByteArray before = WorkingBytes();
+
+  const lists::ListRunResult result = lists::RunListSetExport(QString());
+
+  EXPECT_EQ(result.end, ListRunEnd::NotStarted);
+  EXPECT_TRUE(result.failedFiles.isEmpty());
+  EXPECT_TRUE(Messages().isEmpty());
+  EXPECT_TRUE(progress_.captions.isEmpty());
+  EXPECT_TRUE(WorkingBytes() == before);
+  EXPECT_FALSE(lists::ListRunGoing());
+}
+
 TEST_F(ListRunsBTest, AHeaderOnlyFileEmptiesItsListAndRowsBeyondTheCapacityAreNotRead) {
   Data().Tone5OwnIds[3].Valid = 1;
   Data().Tone5OwnIds[200].Valid = 1;
@@ -164,10 +196,8 @@
 
 TEST_F(ListRunsBTest, AListSetNamesNineteenFilesAndTheImportReadsAllButTheRadioIds) {
   UseRadioId(0, QStringLiteral("Mine"));
-  Data().DTMFOwnIds[4].Valid = 1;
-  platform::SetFixedText(Data().DTMFOwnIds[4].Code, u"045");
-  Data().Tone2Decode[2].Valid = 1;
-  Data().Tone2Decode[2].FirstTone = 1200.0;
+  UseDtmfOwnId(4, u"045");
+  UseDecodeEntry(2, 1200.0);
   ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("set")));
   const QString listSet = dir_.filePath(QStringLiteral("set/all.LST"));
   ASSERT_EQ(lists::RunListSetExport(listSet).end, ListRunEnd::Completed);
@@ -203,6 +233,103 @@
   EXPECT_EQ(Data().Tone2Decode[2].FirstTone, 1200.0);
   // One progress stage for each of the eighteen files read.
   EXPECT_EQ(progress_.stageBar.size(), 17u);
+}
+
+// The radio IDs, not offered on import, are exported like the other kinds,
+// and a chosen file holds what a list set's file of its kind holds.
+TEST_F(ListRunsBTest, AnExportWritesTheChosenKindsAloneAndAsAListSetDoes) {
+  UseRadioId(0, QStringLiteral("Mine"));
+  UseDtmfOwnId(0, u"007");
+  UseDtmfOwnId(4, u"045");
+  UseDecodeEntry(2, 1200.0);
+  ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("out")));
+  ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("set")));
+  const QString radioIds = dir_.filePath(QStringLiteral("out/ids.csv"));
+  const QString ownIds = dir_.filePath(QStringLiteral("out/own.csv"));
+  const QString decode = dir_.filePath(QStringLiteral("out/decode.csv"));
+  const QString dtmf = dir_.filePath(QStringLiteral("out/dtmf.csv"));
+
+  const lists::ListRunResult result = lists::RunListExport(PathsB({{kRadioIds, radioIds},
+                                                                   {kFiveToneOwnIds, ownIds},
+                                                                   {kTwoToneDecode, decode},
+                                                                   {kDtmfOwnIds, dtmf}}));
+
+  EXPECT_EQ(result.end, ListRunEnd::Completed);
+  EXPECT_TRUE(result.failedFiles.isEmpty());
+  EXPECT_EQ(Messages(), QStringList({"Export Complete!"}));
+  EXPECT_EQ(QDir(dir_.filePath(QStringLiteral("out"))).entryList(QDir::Files, QDir::Name),
+            QStringList({"decode.csv", "dtmf.csv", "ids.csv", "own.csv"}));
+  EXPECT_TRUE(BytesOf(radioIds).contains("Mine"));
+
+  ASSERT_EQ(lists::RunListSetExport(dir_.filePath(QStringLiteral("set/all.LST"))).end,
+            ListRunEnd::Completed);
+  const std::pair<QString, QString> files[] = {{radioIds, "RadioIDs.CSV"},
+                                               {ownIds, "5-ToneOwnIDs.CSV"},
+                                               {decode, "2-ToneDecode.CSV"},
+                                               {dtmf, "DTMFOwnIDs.CSV"}};
+  for (const auto& [chosen, inSet] : files) {
+    SCOPED_TRACE(inSet.toStdString());
+    EXPECT_FALSE(BytesOf(chosen).isEmpty());
+    EXPECT_TRUE(BytesOf(chosen) == BytesOf(dir_.filePath(QStringLiteral("set/") + inSet)));
+  }
+}
+
+TEST_F(ListRunsBTest, ExportedFilesReadBackAndAnEmptyListComesBackEmpty) {
+  UseDtmfOwnId(0, u"007");
+  UseDtmfOwnId(4, u"045");
+  UseDecodeEntry(2, 1200.0);
+  const QStringList paths = PathsB({{kFiveToneOwnIds, dir_.filePath(QStringLiteral("own.csv"))},
+                                    {kTwoToneDecode, dir_.filePath(QStringLiteral("decode.csv"))},
+                                    {kDtmfOwnIds, dir_.filePath(QStringLiteral("dtmf.csv"))}});
+  ASSERT_EQ(lists::RunListExport(paths).end, ListRunEnd::Completed);
+
+  ResetWorking();
+  ClearListsB();
+  Data().Tone5OwnIds[3].Valid = 1;
+  ClearMessages();
+  EXPECT_EQ(lists::RunListImport(paths).end, ListRunEnd::Completed);
+  EXPECT_EQ(Messages(), QStringList({"Import Complete!"}));
+  EXPECT_EQ(DtmfCodes(), QStringList({"007", "045"}));
+  EXPECT_EQ(UsedDecodeEntries(), 1);
+  EXPECT_EQ(Data().Tone2Decode[2].FirstTone, 1200.0);
+  EXPECT_EQ(UsedFiveToneIds(), 0) << "the empty list was written too";
+}
+
+TEST_F(ListRunsBTest, AnExportReplacesAnOlderFileWhole) {
+  const QString path =
+      Write(QStringLiteral("dtmf.csv"), DtmfFile({"1", "2", "3", "4"}, "\r\n"));
+  UseDtmfOwnId(0, u"045");
+  ASSERT_EQ(lists::RunListExport(PathsB({{kDtmfOwnIds, path}})).end, ListRunEnd::Completed);
+
+  ResetWorking();
+  ClearListsB();
+  EXPECT_EQ(lists::RunListImport(PathsB({{kDtmfOwnIds, path}})).end, ListRunEnd::Completed);
+  EXPECT_EQ(DtmfCodes(), QStringList({"045"}));
+}
+
+TEST_F(ListRunsBTest, AnExportFileThatCannotBeWrittenFailsAlone) {
+  UseDecodeEntry(2, 1200.0);
+  UseDtmfOwnId(0, u"007");
+  // A file stands where the decode file's folder would have to be.
+  Write(QStringLiteral("blocked"), "no folder");
+  const QString decode = dir_.filePath(QStringLiteral("blocked/decode.csv"));
+  const QString dtmf = dir_.filePath(QStringLiteral("dtmf.csv"));
+
+  const lists::ListRunResult result =
+      lists::RunListExport(PathsB({{kTwoToneDecode, decode}, {kDtmfOwnIds, dtmf}}));
+
+  EXPECT_EQ(result.end, ListRunEnd::Completed);
+  EXPECT_EQ(result.failedFiles, QStringList{decode});
+  const QStringList messages = Messages();
+  ASSERT_FALSE(messages.isEmpty());
+  EXPECT_TRUE(messages.first().startsWith(QStringLiteral("ExportToFileError---")));
+  EXPECT_TRUE(messages.last().contains(decode));
+  EXPECT_FALSE(messages.contains(QStringLiteral("Export Complete!")));
+
+  ResetWorking();
+  ClearListsB();
+  EXPECT_EQ(lists::RunListImport(PathsB({{kDtmfOwnIds, dtmf}})).end, ListRunEnd::Completed);
+  EXPECT_EQ(DtmfCodes(), QStringList({"007"}));
 }
 
 // Whichever way the merge's ties fall, a scan list takes its channels from
@@ -248,8 +375,7 @@
 }
 
 TEST_F(ListRunsBTest, AnUnrecognisedHeaderFailsItsFileAlone) {
-  Data().Tone2Decode[0].Valid = 1;
-  Data().Tone2Decode[0].FirstTone = 1500.0;
+  UseDecodeEntry(0, 1500.0);
   const QString ownIds =
       Write(QStringLiteral("own.csv"),
             Csv({{Header(kFiveToneOwnIds, 0), Header(kFiveToneOwnIds, 1)}, {"1", "5"}}));
